When the window manager has exited or crashed, its _NET_SUPPORTED list can stay behind on the root window. requestX11FrameExtents still believes that list, sends its requests to nobody and then holds up the start of the program for the whole timeout. It should notice that the window manager which announced itself is gone and return without asking. If the window manager goes away during the wait, the wait should end early too. A window manager that has never announced itself through _NET_SUPPORTING_WM_CHECK must be treated as it is today.

requestX11FrameExtents decides whether to ask for frames from two facts: the root window is known, and supported() finds _NET_REQUEST_FRAME_EXTENTS in the root's _NET_SUPPORTED. The comment on supported() speaks of the running window manager, but the function only reads a property. A property on the root window belongs to the root, not to the client that wrote it, so it outlives a window manager that crashes or exits without cleaning up. The list then still claims support although nobody is left to answer.

In that state the wait loop can only finish by timeout. Each turn looks for extents on the waiting windows, finds none and sleeps for 2 ms, until clock.hasExpired(timeoutMs) becomes true. The window settings code passes the main, info and navi windows with a timeout of 300, so a leftover list costs about 300 ms before those windows can be placed, and nothing is gained for it.

The window manager hints already have a means for this question. A compliant window manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. The window normally disappears with the client's connection, while the root property may remain. Reading both therefore tells a live announcement from a leftover one. I add checkWindowOf to read the property from any window, and windowManagerGone to compare the two answers. The self-reference matters because a window id can be reused by another client, and an unrelated window would not carry the property with its own id.

I considered shortening the timeout instead, but that would punish a slow, living window manager and still waste time on a dead one. Looking up the owner of the window manager selection for the screen would be another way. It needs the screen number, though, and not every window manager takes that selection, whereas the check window can be read from the root that the function already has.

The test is deliberately one-sided. If the root carries no _NET_SUPPORTING_WM_CHECK, windowManagerGone returns false and the function goes on as it does now, because a missing announcement proves nothing. Only an announcement that its own window fails to confirm counts as gone. A window manager that sets the root property but forgets the one on its own window would be taken for gone. The hints require both, and the cost would be small: the frame is then learnt when the window is shown, just as after a timeout.

Suppose the root names window 0x400003 and that window has been destroyed, while _NET_SUPPORTED still lists the request. At present supported() returns true, three messages go out for three windows without extents, and the loop runs the full 300 ms. With the check, the second read fails with a bad window error, the reply is null, and checkWindowOf returns XCB_WINDOW_NONE. That differs from 0x400003, so the function returns before it sends anything. If 0x400003 is alive and names itself, both reads give 0x400003 and the requests go out as before.

The same question is worth asking inside the loop, since a window manager can also go away after the messages are sent. The check sits after the extents have been read and before the sleep, so answers that have already arrived are still taken into account, and the loop breaks as soon as nothing is waiting or nobody can answer. This costs up to two more round trips per turn, which is little beside the reads already made there. A window manager that merely hangs keeps its check window, so it is still bounded by the timeout, and the comment above the loop should distinguish the two cases.

A test needs an X server without a window manager, where it can write the root properties itself. It should pin down that a stale check window makes the call return well before a generous timeout, that a window naming itself leads to the request being sent, and that a root with _NET_SUPPORTED but no check property still gets the request. Destroying the check window during the wait would cover the early end of the loop.

@@ -51,6 +51,21 @@
     return result;
 }
 
+// The window that the given window's _NET_SUPPORTING_WM_CHECK names, or XCB_WINDOW_NONE where
+// the property is not set or the window does not exist.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    static const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    xcb_window_t result = XCB_WINDOW_NONE;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        result = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return result;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_query_tree_reply_t* reply =
@@ -60,7 +75,17 @@
     return root;
 }
 
-// Whether the running window manager lists the atom in the root window's _NET_SUPPORTED.
+// Whether the window manager that announced itself on the root window has gone since. Its own
+// check window, which names itself, goes with it, while the root's properties may stay behind.
+// A window manager that never announced itself is not taken for gone.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t check = checkWindowOf(connection, root);
+    return check != XCB_WINDOW_NONE && checkWindowOf(connection, check) != check;
+}
+
+// Whether the root window's _NET_SUPPORTED lists the atom. The list may be one that a window
+// manager no longer running has left behind; see windowManagerGone().
 bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted)
 {
     static const xcb_atom_t list = atom(connection, "_NET_SUPPORTED");
@@ -100,7 +125,8 @@
         return;
     static const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_window_t root = rootOf(connection, xcb_window_t(windows.front()->internalWinId()));
-    if (root == XCB_WINDOW_NONE || !supported(connection, root, request))
+    if (root == XCB_WINDOW_NONE || !supported(connection, root, request) ||
+        windowManagerGone(connection, root))
         return;
     std::vector<xcb_window_t> waiting;
     for (QWidget* window : windows) {
@@ -120,14 +146,16 @@
     xcb_flush(connection);
     QElapsedTimer clock;
     clock.start();
-    // The window manager answers at once when it answers at all; a stopped one is waited for
-    // no longer than the timeout, and the frame is then learnt when the window is shown.
+    // The window manager answers at once when it answers at all; one that hangs is waited for
+    // no longer than the timeout, and one that goes away meanwhile is not waited for any more.
+    // The frame is then learnt when the window is shown.
     while (!waiting.empty() && !clock.hasExpired(timeoutMs)) {
         std::erase_if(waiting, [connection](xcb_window_t id) {
             return nativeExtents(connection, id).has_value();
         });
-        if (!waiting.empty())
-            QThread::msleep(2);
+        if (waiting.empty() || windowManagerGone(connection, root))
+            break;
+        QThread::msleep(2);
     }
 }
 
